When RayHitLookupTest finds that the surface lookups disagree, the failure prints raw pointer values for the surfaces, so a reader cannot tell which ones were found. The surface checks should state each surface's kind and its carrying object, making a mismatch diagnosable from the test output.

The check lambda compares Surface::Of with FindComponent<Surface>() for each object that has a BoxCollider, and the lid check compares Surface::Of with the surface on crate. Both comparisons are between pointers, so a failure shows addresses. The loop adds the object's name and the `when` text, which identify the collider that was asked about but not the surfaces that came back. The lid check has no message of its own at all.

The useful facts are the kind of the surface and the object it sits on, because a wrong lookup most likely picks a surface from the wrong object or the wrong one of several on the same object. The name alone would miss the second case, so I want a small helper, Named, that gives both. I could compare these descriptions instead of the pointers, but that would weaken the test, since two surfaces of one kind on one object would look equal. The pointer comparisons therefore stay as they are, and the descriptions go only into the streamed message.

Suppose Surface::Of wrongly returned an Obstacle on lid while the casts found a Liquid on crate. Today the loop reports two addresses and "lid as built". With the helper, the message reads "lid as built: Surface::Of gives Obstacle on lid, the casts give Liquid on crate". If one side found nothing, that side reads "no surface", so the helper has to accept null before it reads anything from the pointer.

Liquid and Obstacle both derive directly from Surface, so the order of the two casts in the helper does not matter, and anything else is reported as a plain Surface. In the loop I keep both results in locals, so the message describes exactly the pointers that were compared. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these strings. No new case is needed, because the existing expectations still pin the behaviour.

@@ -15,6 +15,16 @@
 
 namespace zeno {
 namespace {
+
+// A surface as a failure message names it: its kind and the object carrying it, which the address
+// a pointer prints as does not tell.
+std::string Named(const Surface* surface) {
+  if (!surface) return "no surface";
+  std::string kind = "Surface";
+  if (dynamic_cast<const Liquid*>(surface)) kind = "Liquid";
+  if (dynamic_cast<const Obstacle*>(surface)) kind = "Obstacle";
+  return kind + " on " + surface->gameObject().name();
+}
 
 // What a racer's rays ask of what they hit: the surface standing for a collider and whether a pawn
 // carries it. Both answer from lists of their own instead of casting every component on the way,
@@ -64,13 +74,18 @@
       EXPECT_EQ(Pawn::CarriedByAPawn(*o), o->GetComponentInParent<Pawn>(true) != nullptr)
           << o->name() << " " << when;
       if (const BoxCollider* c = o->GetComponent<BoxCollider>()) {
-        EXPECT_EQ(Surface::Of(*c), c->FindComponent<Surface>()) << o->name() << " " << when;
+        const Surface* listed = Surface::Of(*c);
+        const Surface* cast = c->FindComponent<Surface>();
+        EXPECT_EQ(listed, cast) << o->name() << " " << when << ": Surface::Of gives "
+                                << Named(listed) << ", the casts give " << Named(cast);
       }
     }
   };
   check("as built");
   EXPECT_TRUE(Pawn::CarriedByAPawn(*objects[2]));
-  EXPECT_EQ(Surface::Of(*lid.GetComponent<BoxCollider>()), crate.GetComponent<Surface>());
+  EXPECT_EQ(Surface::Of(*lid.GetComponent<BoxCollider>()), crate.GetComponent<Surface>())
+      << "lid: Surface::Of gives " << Named(Surface::Of(*lid.GetComponent<BoxCollider>()))
+      << ", not " << Named(crate.GetComponent<Surface>());
   engine.Destroy(leaving);
   engine.Destroy(fading);
   check("with two components on their way out");
